The four line rasterisers test every pixel against all four sides of the buffer and work out its row address from scratch, even when the whole line is inside. Steps at which the line's slower coordinate has not yet reached the buffer are still walked one at a time, and nothing comes of them. Lines should cost work only for the pixels that land in the buffer, because wireframe drawing runs through this loop. Coverage, colours and depth results must stay exactly as they are for any end points, including far-off ones and lines that shrink to a single point.

rasterLineWith keeps its writes inside the buffer through the put lambda. For every step, put compares x with 0 and width and y with 0 and height. It then calls raster::pixelRow, and raster::depthRow in the depth forms, and each of these multiplies y by a row size. After put returns, the loop tests again whether y or x has passed the far side. A line that lies wholly inside the buffer pays for all of this on every pixel and never needs any of it.

The present code already skips some steps, but only along one axis. The value k is the distance from the start to the buffer along the major axis, which is the axis that moves on every step. If the minor coordinate is the one still outside, k is zero or too small. The loop then walks those steps singly, and put rejects each one.

Take a buffer 16 wide and 8 high and a line from (0, -4) to (15, 1). Here n is 15 and m is 5. The present k is -x, which is 0, so nothing is skipped. The loop runs 16 times, and in the first 11 of them put returns because y is negative. Only (11, 0), (12, 0), (13, 0), (14, 1) and (15, 1) are ever written.

The waste is bounded, because the loop stops once the major coordinate leaves the buffer. This is therefore a matter of cost per pixel and not of a runaway loop. It still matters: the clipping code and the triangle edge routine both draw through rasterLineDepth and rasterLine, and after clipping most of those lines probably lie wholly inside. That makes the common case the one that gains nothing from the tests.

The cure is to work out, before the loop, the first and last step at which both coordinates are inside. Every step between them is then safe, because each coordinate moves in one direction only, so the steps at which it is inside form one unbroken range. The intersection of two such ranges is again a range. The loop can run over it without bounds tests and can move pointers instead of recomputing rows.

For the major axis the range follows directly from the start position, the direction and the buffer size. For the minor axis I need the inverse of the formula that the code already relies on. The number of diagonal steps among the first k is ceil(mk / n - 1/2), so it reaches d as soon as mk is greater than dn - n/2. In integers, the smallest such k is (dn - ceil(n/2)) / m + 1, with the division rounded down. For d equal to 4 in the example this is (60 - 8) / 5 + 1, which is 11.

With that value the new code starts at step 11 and ends at step 15, so the loop body runs five times. The jump has to leave the same state as eleven single steps would. The decision term starts at -5 and changes by 2 * (55 - 60), which gives -15, the value that single stepping reaches as well. The 32-bit interpolants wrap in unsigned arithmetic, so eleven additions of zinc equal one multiplication by 11.

The far side works the same way. A line from (0, 6) to (15, 11) in the same buffer may take one diagonal step and still be on row 7, and its second diagonal step takes it to row 8. The formula gives 5 as the first step with two diagonals, so the last visible step is 4. The present loop finds this out at step 5, where put rejects the pixel and the test after it returns. Both versions write five pixels.

I considered cutting the end points to the buffer rectangle and rasterising the shorter line. That would change n and m, and with them the rounding of the decision term and of the increments, so pixels and depths could shift. I also considered leaving the loop alone and adding a fast path for lines with both ends inside. That would mean two loops to keep in agreement, and partly visible lines would still pay for every pixel. Computing the step range keeps the slope and gradients of the whole line and needs one loop.

The early return for lines wholly beside, above or below the buffer stays, and the new arithmetic depends on it. It guarantees that each coordinate, taken alone, is inside at some step. The number of diagonals needed to enter is therefore never more than m, and the number allowed before leaving is never negative. The inverse formula is used only for d between 1 and m, so it never divides by zero, not even for horizontal or vertical lines. I extend the comment there so that nobody removes the test as redundant.

A line can pass that test and still miss the buffer by cutting past a corner. From (-10, 0) to (5, 15), the column range begins at step 10, while the row range ends at step 7 in a buffer 8 rows high. The present code jumps to step 10, rejects one pixel at row 10 and returns. The new code sees that the first step lies beyond the last and returns before it computes any gradient.

A line whose ends coincide needs care, because n is 0 and zinc is divided by n. At present a special branch calls put once and returns. With put gone I do not want a second copy of the pixel write, so the range is computed with n at 0, which gives the single step 0 when the point is inside, and n is then set to 1. The loop writes that pixel and returns before the increments are applied, so their values do not matter.

Large coordinates are the other risk. With int32 end points m and n are below 2^32, so both mk and dn fit in 64 unsigned bits, whereas the doubled form (2d - 1)n might not. That is why I halve n instead of doubling the product. Colour rows are lineBytes bytes apart, which need not be twice the width, so the colour pointer moves in bytes and the depth pointer in entries. The loop returns at the last step before it moves either pointer, so neither is ever formed outside its buffer by a trailing step.

Tests should pin equality with unclipped drawing. A line drawn partly off a small buffer should match the corresponding window of the same line drawn, shifted, into a buffer large enough to hold it, in colour and in depth. The cases should cover entry and exit through each side, both horizontal directions, steep and shallow slopes, exact diagonals, the corner miss, a single point inside and outside, a lineBytes larger than the row's pixels, and end points near the int32 limits. The signatures and the choosers' behaviour do not change, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 #include "renderer/rasterise.h"
 #include "renderer/triangle_walk.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -11,12 +12,41 @@
     return static_cast<uint16_t>(((r >> 8) & 0xF800u) | (((g >> 8) >> 5) & 0x07E0u) | (((b >> 8) >> 11) & 0x1Fu));
 }
 
+// The steps, counted from a coordinate's start, that keep it inside the buffer.
+struct StepRange {
+    int64_t first, last;
+};
+
+inline StepRange stepsInside(int64_t start, bool growing, int64_t size) {
+    if (growing) return {-start, size - 1 - start};
+    return {start - (size - 1), start};
+}
+
+// A line takes n major steps, m of them diagonal. Every step adds 2m to the
+// decision term and each diagonal one takes 2n away, which keeps the term in
+// (2m - 2n, 2m], so the number of diagonal steps among the first k is
+// ceil(mk / n - 1/2). With int32 end points m <= n < 2^32, so mk and dn
+// below fit in 64 unsigned bits.
+inline int64_t diagonalsAmong(int64_t k, int64_t m, int64_t n) {
+    uint64_t un = static_cast<uint64_t>(n);
+    uint64_t product = static_cast<uint64_t>(m) * static_cast<uint64_t>(k);
+    return static_cast<int64_t>(product / un + (2 * (product % un) > un ? 1 : 0));
+}
+
+// The fewest steps with d diagonal ones among them, for 1 <= d <= m.
+inline int64_t stepsForDiagonals(int64_t d, int64_t m, int64_t n) {
+    uint64_t un = static_cast<uint64_t>(n);
+    uint64_t product = static_cast<uint64_t>(d) * un;
+    return static_cast<int64_t>((product - (un + 1) / 2) / static_cast<uint64_t>(m)) + 1;
+}
+
 template <bool DEPTH, bool SMOOTH>
 void rasterLineWith(RasterBuffer* buffer, const ScreenPoint* p1, const ScreenPoint* p2, uint16_t colour) {
     if (!raster::drawable(buffer)) return;
     if (p1->y > p2->y || (p1->y == p2->y && p1->x > p2->x)) std::swap(p1, p2);
     const int64_t width = buffer->width, height = buffer->height;
-    // A line wholly beside, above or below the buffer puts nothing.
+    // A line wholly beside, above or below the buffer puts nothing; what is
+    // left has each coordinate, taken alone, inside at one step at least.
     if (int64_t(p2->y) < 0 || int64_t(p1->y) >= height) return;
     if ((p1->x < 0 && p2->x < 0) || (p1->x >= width && p2->x >= width)) return;
 
@@ -26,22 +56,7 @@
     uint32_t r = static_cast<uint32_t>(p1->r) << 8, g = static_cast<uint32_t>(p1->g) << 8,
              b = static_cast<uint32_t>(p1->b) << 8;
 
-    auto put = [&] {
-        if (x < 0 || x >= width || y < 0 || y >= height) return;
-        uint16_t* px = raster::pixelRow(buffer, y) + x;
-        uint16_t c = SMOOTH ? smoothLinePixel(r, g, b) : colour;
-        if (DEPTH) {
-            uint16_t* zp = raster::depthRow(buffer, y) + x;
-            int32_t zz = static_cast<int32_t>(z) >> 14;
-            if (zz < *zp) return;
-            *zp = static_cast<uint16_t>(zz);
-        }
-        *px = c;
-    };
-    if (dx == 0 && dy == 0) {
-        put();
-        return;
-    }
+    // n steps along the major axis, m of them diagonal.
     int64_t n, m, straightX, straightY;
     const int64_t diagonalX = dx > 0 ? 1 : -1;
     int64_t adx = dx > 0 ? dx : -dx;
@@ -56,6 +71,14 @@
         straightX = 0;
         straightY = 1;
     }
+    // Steps k to last are the ones with both coordinates inside the buffer.
+    const StepRange columns = stepsInside(x, dx > 0, width), rows = stepsInside(y, true, height);
+    const StepRange along = straightY == 0 ? columns : rows, across = straightY == 0 ? rows : columns;
+    int64_t k = std::max<int64_t>(along.first, 0), last = std::min(along.last, n);
+    if (across.first > 0) k = std::max(k, stepsForDiagonals(across.first, m, n));
+    if (across.last < m) last = std::min(last, stepsForDiagonals(across.last + 1, m, n) - 1);
+    if (k > last) return;
+    if (n == 0) n = 1;  // a single point: no step to divide by
     uint32_t zinc = static_cast<uint32_t>((int64_t(p2->z) - p1->z) / n);
     uint32_t rinc = 0, ginc = 0, binc = 0;
     if (SMOOTH) {
@@ -64,34 +87,34 @@
         binc = static_cast<uint32_t>(((int64_t(p2->b) - p1->b) * 256) / n);
     }
     int64_t a = 2 * m - n;
-    int64_t i = 0;
-    // Major steps before the line can reach the buffer are taken at once:
-    // every step adds 2m to the decision term and each diagonal one takes
-    // 2n away, which keeps the term in (2m - 2n, 2m], so the number of
-    // diagonal steps among the first k is ceil(mk / n - 1/2). With int32
-    // end points m <= n < 2^32, so mk fits in 64 unsigned bits.
-    int64_t k = straightY == 0 ? (diagonalX > 0 ? -x : x - (width - 1)) : -y;
-    if (k > 0 && k <= n) {
-        uint64_t un = static_cast<uint64_t>(n);
-        uint64_t product = static_cast<uint64_t>(m) * static_cast<uint64_t>(k);
-        uint64_t rest = product % un;
-        int64_t diagonal = static_cast<int64_t>(product / un + (2 * rest > un ? 1 : 0));
+    // The steps before the line enters the buffer are taken at once.
+    if (k > 0) {
+        int64_t diagonal = diagonalsAmong(k, m, n);
         x += diagonal * diagonalX + (k - diagonal) * straightX;
         y += diagonal + (k - diagonal) * straightY;
-        a = static_cast<int64_t>(static_cast<uint64_t>(a) + 2 * product - 2 * un * static_cast<uint64_t>(diagonal));
+        a += 2 * static_cast<int64_t>(static_cast<uint64_t>(m) * static_cast<uint64_t>(k) -
+                                      static_cast<uint64_t>(n) * static_cast<uint64_t>(diagonal));
         z += static_cast<uint32_t>(k) * zinc;
         if (SMOOTH) {
             r += static_cast<uint32_t>(k) * rinc;
             g += static_cast<uint32_t>(k) * ginc;
             b += static_cast<uint32_t>(k) * binc;
         }
-        i = k;
     }
-    for (; i <= n; ++i) {
-        put();
-        // Rows only grow and columns only move one way: once past the
-        // buffer's far side no later pixel can land inside.
-        if (y >= height || (diagonalX > 0 ? x >= width : x < 0)) return;
+    // Every pixel from here on is inside, so the loop only moves pointers:
+    // colour rows are lineBytes bytes apart, depth rows width entries.
+    uint8_t* px = reinterpret_cast<uint8_t*>(raster::pixelRow(buffer, y) + x);
+    uint16_t* zp = raster::depthRow(buffer, y) + x;
+    const int64_t lineBytes = buffer->lineBytes;
+    const int64_t pxDiagonal = diagonalX * 2 + lineBytes, pxStraight = straightX * 2 + straightY * lineBytes;
+    const int64_t zpDiagonal = diagonalX + width, zpStraight = straightX + straightY * width;
+    for (;; ++k) {
+        int32_t zz = static_cast<int32_t>(z) >> 14;
+        if (!DEPTH || zz >= *zp) {
+            if (DEPTH) *zp = static_cast<uint16_t>(zz);
+            *reinterpret_cast<uint16_t*>(px) = SMOOTH ? smoothLinePixel(r, g, b) : colour;
+        }
+        if (k == last) return;
         z += zinc;
         if (SMOOTH) {
             r += rinc;
@@ -99,12 +122,12 @@
             b += binc;
         }
         if (a > 0) {
-            x += diagonalX;
-            y += 1;
+            px += pxDiagonal;
+            zp += zpDiagonal;
             a -= 2 * n - 2 * m;
         } else {
-            x += straightX;
-            y += straightY;
+            px += pxStraight;
+            zp += zpStraight;
             a += 2 * m;
         }
     }
